With the page's events shown (key e), saccades are drawn wide and the samples around each blink get a small black cross. A loss, meaning a run of missing samples too short or too long to be a blink, gets no mark at all, so a reader cannot tell where tracking dropped out. Please mark the samples just before and just after each loss of a shown eye with a small black square that cannot be taken for a blink's cross. A loss's square should sit only on measured samples. Saccade and blink marks should stay as they are.

`drawEventMarks` walks `pageEvents` and handles two kinds of event. A saccade is drawn again as a wide line strip, and a blink gets a cross on the row before it and on the row after it. `EventKind` has a third value, `Loss`, which matches neither condition, so the loop passes over such an event without drawing anything. The detector has already found the loss and placed it in the array with its `firstRow` and `endRow`. Only the drawing is missing.

This matters because of what a loss is. The analysis header says that runs of missing samples, widened by 10 ms each side, are blinks from 50 to 500 ms and losses otherwise. A two-second tracking failure and a dropout of a few milliseconds are therefore both losses. With events switched on, someone checking data quality sees crosses around ordinary blinks and nothing around the long failure, which suggests that the recording is sound there.

The rows to mark are the same as for a blink: `e.firstRow - 1` and `e.endRow`, the nearest rows outside the run. The bounds test on `first` and `end` also applies unchanged. I therefore want losses to share the blink's loop, line width and colour, and to differ only in the shape drawn. Giving the loss a branch of its own would repeat the width, the colour, the `glBegin` and the bounds test for no benefit.

The shape needs some thought. A diagonal cross is the obvious companion to the upright one, but the plot can be rolled, and an upright cross rolled by 45 degrees looks exactly like a diagonal one. Grey would be a poor way to tell them apart, because the difference lines are already grey, and blue and red belong to the eyes. A hollow square remains a closed outline however it is rolled, so it can be black like the cross and still be recognised. Seen exactly edge-on, both marks collapse to a line, because both lie in the plane of horizontal and vertical. The cross already has that limit, and I accept it for the square.

For the size I start from `arm`, which is about 6 pixels at the view's centre. A square with that half side would be 12 pixels wide and look heavier than the cross, so I take two thirds of it, about 4 pixels each way. Deriving it from `arm` means the square follows the distance and the viewport height, and also gets the fallback for a viewport of height 0. With a viewport 600 pixels high and a distance of 50, `arm` is 6 * 1.274 * 50 / 600, about 0.637, and the half side is about 0.425.

As an example, take a left-eye loss with `firstRow` 400 and `endRow` 700 while rows 0 to 999 are drawn. Today the loop reaches this event, finds neither a saccade nor a blink, and draws nothing. Afterwards rows 399 and 700 each get a square, provided the left eye was measured there. If row 399 holds horizontal 2, torsion 0.5 and vertical -1 at a torsion scale of 1, its square lies at 0.5 on the torsion axis. It runs from about 1.575 to 2.425 horizontally and from about -1.425 to -0.575 vertically.

The limits of the drawn rows need no new handling. If a replay has reached only row 499 in that example, `end` is 500, so row 399 is marked and row 700 is skipped until the replay gets there. A loss that starts at row 0 has no row before it, and -1 fails the test against `first`. A loss that runs to the last row has `endRow` equal to `end` and gets no square on that side. An eye that is switched off is skipped before any of this.

One case does need a check. The header says that a step where `Time` does not increase ends every run, and that blank lines count as missing samples without being events. The row next to a loss can therefore be missing itself, and its position may then read as all zeros, which would put a square at the origin. `eyeSampleMissing` answers this for a given row and column, and I ask it before drawing a square. I leave the blink's crosses without that check, because their present output is meant to stay the same.

The vertices of both shapes go into two small helpers beside `vertexOf`, so that the loop only chooses between them. The cross keeps its four vertices and their order, so a blink is drawn exactly as before. The comment at the top of the file lists what is marked and has to mention the squares. The key to the colours probably names only the existing marks. It is drawn elsewhere, so whether it should gain an entry is a separate question.

A test should draw a page with one loss in the middle and look for black pixels around the projected positions of the rows on either side, with the centre of each outline left open. It should also cover a loss at the first row, a loss cut off by the replay count, a hidden eye, and a loss whose neighbour is missing, where no square may appear at the origin. A page with only saccades and blinks should give the same picture as before.

@@ -1,6 +1,7 @@
 // The page's events in the picture (key e): each saccade's samples drawn
-// again with lines three times as wide in its eye's colour, and the
-// samples before and after each blink marked with a small black cross.
+// again with lines three times as wide in its eye's colour, the samples
+// before and after each blink marked with a small black cross, and those
+// before and after each loss with a small black square.
 #include "scene/scene.h"
 
 #include "analysis/analysis.h"
@@ -16,6 +17,33 @@
 void vertexOf(int row, int column) {
     const float* c = recording.rows[row].col + column;
     glVertex3f(c[0], view.torsionScale * c[2], c[1]);
+}
+
+// The marks on a row's sample, in the plane of horizontal and vertical;
+// called between glBegin(GL_LINES) and glEnd.
+void crossAt(int row, int column, float arm) {
+    const float* c = recording.rows[row].col + column;
+    const float x = c[0], y = view.torsionScale * c[2], z = c[1];
+    glVertex3f(x - arm, y, z);
+    glVertex3f(x + arm, y, z);
+    glVertex3f(x, y, z - arm);
+    glVertex3f(x, y, z + arm);
+}
+
+// An outline, so that no turn of the plot makes it look like the cross.
+void squareAt(int row, int column, float half) {
+    const float* c = recording.rows[row].col + column;
+    const float y = view.torsionScale * c[2];
+    const float x0 = c[0] - half, x1 = c[0] + half;
+    const float z0 = c[1] - half, z1 = c[1] + half;
+    glVertex3f(x0, y, z0);
+    glVertex3f(x1, y, z0);
+    glVertex3f(x1, y, z0);
+    glVertex3f(x1, y, z1);
+    glVertex3f(x1, y, z1);
+    glVertex3f(x0, y, z1);
+    glVertex3f(x0, y, z1);
+    glVertex3f(x0, y, z0);
 }
 
 } // namespace
@@ -54,6 +82,7 @@
     plotViewport(viewport);
     // About 6 pixels: the window shows 2 distance tan(32.5 deg) units top to bottom.
     const float arm = viewport[3] > 0 ? 6 * 1.274f * view.distance / viewport[3] : 0.2f;
+    const float half = arm * 2 / 3; // of a square's side: about 4 pixels
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
@@ -70,18 +99,20 @@
             for (int row = a; row < b; row++)
                 vertexOf(row, column);
             glEnd();
-        } else if (e.kind == EventKind::Blink) {
+        } else {
+            // A blink or a loss: marks on the samples just outside it.
+            const bool loss = e.kind == EventKind::Loss;
             setLineWidth(1.5f);
             glColor3f(0, 0, 0);
             glBegin(GL_LINES);
             for (int row : {e.firstRow - 1, e.endRow}) {
                 if (row < first || row >= end) continue;
-                const float* c = recording.rows[row].col + column;
-                const float x = c[0], y = view.torsionScale * c[2], z = c[1];
-                glVertex3f(x - arm, y, z);
-                glVertex3f(x + arm, y, z);
-                glVertex3f(x, y, z - arm);
-                glVertex3f(x, y, z + arm);
+                // Beside a blank line or a restarted clock a loss's
+                // neighbour can be missing too: it has no place to mark.
+                if (!loss)
+                    crossAt(row, column, arm);
+                else if (!eyeSampleMissing(recording, row, column))
+                    squareAt(row, column, half);
             }
             glEnd();
         }
